The check of `pageidx --whole` on a text too large for its offsets uses a single size, 38 bytes past the 4294967295 bytes that can be indexed. A warning that starts one byte too early or too late would pass unnoticed.

Please also cover a text that ends exactly at that limit, which must be indexed without a warning, and a text one byte longer, which must bring the warning. Add one far past the limit, whose size equals the limit in its low 32 bits. All of them should give the same index, and the present case must stay.

The present test writes one sparse text and indexes it with `--whole`. The text has a form feed at byte `last - 1`, followed by a title and one more page that no offset can reach. The constant `last` is 0xFFFFFFFF, the first byte not covered. The test then expects the warning that only the first 4294967295 bytes are indexed.

The weakness is in the size. The final string is 39 bytes long and starts at `last - 1`, so the file is 4294967333 bytes long, which is 38 past the limit. The only check on that size is `ASSERT_GT(fs::file_size(big), last)`. Nothing here looks at a text that stops at the limit, or at one that passes it by a single byte.

That matters because the warning depends on a comparison with the limit, and such a comparison is easy to get wrong by one. If pageidx warned from 4294967295 bytes on, it would tell the user that only the first 4294967295 bytes are indexed when there are no others. If it warned only from two bytes past the limit, it would leave out a byte silently. The present test passes in both situations.

The expected results for the new sizes follow from what is already pinned. The warning says that the first 4294967295 bytes are indexed and the rest are not. If two texts agree on those bytes, their indexes must agree too, whatever follows. I can therefore keep the bytes below `last` fixed, vary only the total size, and expect the same records each time. Only the warning depends on the size.

Take the text of exactly 4294967295 bytes. Its final byte is the form feed at `last - 1`, so the last page has an empty title at offset 0xFFFFFFFF, and `/end/` has that offset as well. Those are the last two records that the test expects today. The present lines cannot produce this text, because they always write the 38 further bytes. With the new lines, `index_sparse_text(last)` cuts the file there, expects the same index and requires standard error to be empty.

Now take 4294967296 bytes, one more than the limit. The file then ends with the `Z` that begins the title past the limit. The form feed's own record must still have an empty title, because the `Z` is not covered, and the warning must appear. This size is also exactly 4 GiB, so its low 32 bits are zero, which makes it a useful value against a size held in too narrow a type.

The third size is 8589934591 bytes, the limit plus another 4 GiB. Its low 32 bits are 0xFFFFFFFF, the limit itself. A check that compared the count of covered bytes with a size cut to 32 bits would find them equal and say nothing. Neither 4294967333 nor 4294967296 exposes that mistake, since their low 32 bits are 37 and 0. The warning and the index must be the same as for the nearer sizes.

I considered copying the test for each size, but the body is long and nearly all of it would be identical. A parameterised suite would avoid the copies, but it would change the full name of the existing test, which someone may select by name. I prefer a member function of the `Whole` fixture that takes the size, with a short `TEST_F` for each case. The existing test name then stays, and a failure still says which case it belongs to.

The function needs `last`, and the tests need it to state their sizes, so it becomes a constant of the fixture with the same name and value. The bytes from the limit onwards become the fixture's `past`. The existing test passes `last + past.size()`, which is again 4294967333, so it covers the same text as before. Both members can be initialised inside the class, since the file already relies on `std::filesystem` and so on C++17.

To reach the requested size, the function always writes the whole text first and then calls `fs::resize_file`. For the two sizes closest to the limit this cuts the end off, for the existing case it changes nothing, and for the far case it adds a hole. I use the overload that takes a `std::error_code`, so that a file system that refuses the size gives a plain assertion with its message. `<system_error>` is already included for the clean-up of the big file.

The size check also becomes stricter. `ASSERT_GT` would be wrong for the text that ends at the limit, and for the others it would accept a file of some other size. `ASSERT_EQ(fs::file_size(big), size)` makes certain that each case runs on the size its name promises. Fatal assertions are allowed in this function because it returns void.

For standard error, the function builds the expected warning only when `size > last` and compares `r.err` with it in every case. At the limit the expected string stays empty, so any message fails the test. The wording of the warning is unchanged, including its number. The exit status, standard output and index are compared as they are today, for every size.

Cost is the main drawback, since each case makes pageidx go through about 4 GiB of mostly holes. The comment in the test says that tmpfs serves a hole in a fraction of the time a disk's file system takes, and each case still prefers it. The far text should probably cost no more than the others, since nothing past the limit needs indexing. A hole also needs no data written for it.

There is one assumption I should state. For the text that ends at the limit, I take it that a form feed as the very last byte of a file is treated like one that is the last byte covered. Both leave the indexer with the same bytes, so it is probably the same path, and the warning's own wording asks for the same index. What these tests should pin down is the exact point where the warning begins and an index that does not change across it.

@@ -1,7 +1,8 @@
-// pageidx --whole where only a POSIX system can take it: a sparse text past
-// the 4 GiB that offsets reach, and a text whose read fails half way, once
-// part of its index is written. The texts that every system indexes both
-// ways are in the shared table (end_to_end_cases.h).
+// pageidx --whole where only a POSIX system can take it: sparse texts that
+// end at the limit of what offsets reach, one byte short of 4 GiB, or past
+// it, and a text whose read fails half way, once part of its index is
+// written. The texts that every system indexes both ways are in the shared
+// table (end_to_end_cases.h).
 
 #include <cstdint>
 #include <filesystem>
@@ -22,13 +23,27 @@
 using test::record;
 using test::run_pageidx;
 
-class Whole : public test::in_temp_dir {};
+class Whole : public test::in_temp_dir {
+protected:
+  // The first byte not covered, and so the number of bytes that are.
+  static constexpr std::uint64_t last = 0xFFFFFFFF;
+  // What the sparse text holds from that byte on: the title of the page
+  // whose form feed is the last byte covered, and one more page, which no
+  // offset can reach.
+  static inline const std::string past =
+      "Z title past the limit\r\n\fUnreachable\r\n";
 
-TEST_F(Whole, IndexesTheFirst4GiBOfASparseTextAndSaysSo) {
+  // Indexes a sparse text of `size` bytes, which must be `last` or more, and
+  // checks the run and its index. The bytes covered are the same for every
+  // size, and so is the index; the warning is due only when bytes are left
+  // out.
+  void index_sparse_text(std::uint64_t size);
+};
+
+void Whole::index_sparse_text(std::uint64_t size) {
   // Pages at the start, a page whose title ends just before the last byte
   // covered, a form feed that is that byte (its title would lie past it),
-  // and one more page past it that no offset can reach.
-  const std::uint64_t last = 0xFFFFFFFF; // the first byte not covered
+  // and then as much of `past`, or of a hole after it, as `size` takes in.
   // On tmpfs a hole reads as the one zero page, in a fraction of the time
   // that a disk's file system takes to fill pages with zeros for it.
   std::string big = file("big.txt");
@@ -49,20 +64,48 @@
     out.seekp(static_cast<std::streamoff>(last - 16));
     out << "\fNear the end\r\n";
     out.seekp(static_cast<std::streamoff>(last - 1));
-    out << "\fZ title past the limit\r\n\fUnreachable\r\n";
+    out << '\f' << past;
     ASSERT_TRUE(out.flush());
   }
-  ASSERT_GT(fs::file_size(big), last);
+  // Cut short, or drawn out with a hole, to the size asked for.
+  std::error_code failed;
+  fs::resize_file(big, size, failed);
+  ASSERT_FALSE(failed) << failed.message();
+  ASSERT_EQ(fs::file_size(big), size);
   auto r = run_pageidx({"--whole", big, file("big.idx")});
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.out,
             printed(test::indexing(big) + test::complete(file("big.idx"))));
-  EXPECT_EQ(r.err, "pageidx: warning: " + big +
-                       ": only the first 4294967295 bytes are indexed\n");
+  // A text that ends at the limit is covered in full: nothing to warn of.
+  std::string warning;
+  if (size > last)
+    warning = "pageidx: warning: " + big +
+              ": only the first 4294967295 bytes are indexed\n";
+  EXPECT_EQ(r.err, warning);
   EXPECT_EQ(read_file(file("big.idx")),
             record("First page", 10) + record("Second page", 29) +
                 record("Near the end", static_cast<std::uint32_t>(last - 15)) +
                 record("", 0xFFFFFFFF) + record("/end/", 0xFFFFFFFF));
+}
+
+TEST_F(Whole, IndexesTheFirst4GiBOfASparseTextAndSaysSo) {
+  index_sparse_text(last + past.size());
+}
+
+TEST_F(Whole, IndexesATextThatEndsAtTheLimitWithoutAWarning) {
+  // The form feed that is the last byte covered is the text's last byte.
+  index_sparse_text(last);
+}
+
+TEST_F(Whole, SaysSoOfATextOneBytePastTheLimit) {
+  // 4 GiB exactly: the low 32 bits of the size are all zero.
+  index_sparse_text(last + 1);
+}
+
+TEST_F(Whole, SaysSoOfATextFarPastTheLimit) {
+  // The low 32 bits of the size are the limit itself, so that a check of
+  // those alone would take the text as covered in full.
+  index_sparse_text(last + (std::uint64_t{1} << 32));
 }
 
 TEST_F(Whole, AReadThatFailsHalfWayRemovesTheIndexWrittenSoFar) {
